While a bus scan runs, its progress reaches the operator only inside the "Поиск устройств" window. A scan over many speeds, parities and addresses takes a while, so the operator may well minimise that window or cover it, and then cannot tell how far the scan is or that it has ended.

The window's title should show the running scan's percentage, the devices found so far and the time left, and return to the plain title when the scan is over. When a scan completes or its port fails while the window is open but not active, its task bar entry should ask for attention. Cancelling should not.

The session already receives everything this needs. The `on_progress` callback passes each `ScanProgress` to `window_.show_progress(p)` and does nothing else with it, and `finished()` passes the end of the scan to `window_.scan_finished(end, message)`. Both go to the contents of the window. Neither touches the title, so once the window is minimised or covered, the task bar entry looks the same before, during and after a scan.

The title is the natural place for the progress, because it is the one part of the window that stays readable in the task bar. `ScanProgress` carries `asked`, `total`, `found` and `ms_left`, so nothing new has to be measured. I put the percentage first, because a task bar entry usually cuts long titles at the end, and the familiar `kScanWindowTitle` last. The number of devices found and the time left appear only when they are above zero, which keeps the title short at the start of a scan.

As an example, take a report with `asked` 123, `total` 741, `found` 2 and `ms_left` 61500. At present the title does not react to it at all. With the change, integer division gives 16 percent, 61500 ms is rounded up to 62 seconds, and the title becomes "16 %, найдено: 2, осталось до 1:02 - Поиск устройств". The word "до" matters, because `ms_left` is an upper bound: it assumes that every remaining address is waited for in full.

A second example is the default-constructed `ScanProgress`, where `total` is 0. Dividing by it would be an error, so the percentage is computed only for a positive `total` and is 0 otherwise. The result is "0 % - Поиск устройств". I use exactly this value in `start()`, so the title shows a running scan at once, even if the first report is held back while the line settles. The percentage is also clamped to the range 0 to 100, since `total` shrinks when devices are found and I don't want to depend on how the two counters move against each other.

The position in `start()` is important. A port that cannot be opened ends the scan with `ScanEnd::PortFailed` instead of an exception, so `finished()` may well run inside `scanner_.start()`. If the initial title were set after that call, it would overwrite the plain title of a scan that is already over, and "0 %" would stay there. It therefore goes directly after `window_.scan_started()`, before the scanner is started.

In `finished()` the plain title and the request for attention both come before `boxes_.error(message)`. That box returns only when the operator has closed it, so anything placed after it would come too late for somebody working in another program. The port is still closed after the box, as it is now. I leave the order of the existing steps alone, because it has nothing to do with the title.

For the attention itself I use `QApplication::alert`, which does nothing when the window is already active, so I need no check for that case. Two conditions remain mine. A cancelled scan gives no alert, because its end comes from a deliberate action and not as news. A window that is not visible gives none either, because it has no task bar entry to highlight; a minimised window still counts as visible in Qt, so the main case is covered. The alternative would be a message box through `boxes_`, but that would interrupt the operator after every completed scan and demand a click, which is far more than a hint.

`close()` needs its own line. It sets `scanner_.on_finished` to `nullptr` before cancelling, precisely so that `finished()` is not reached, and this means that the code restoring the title is not reached either. Restoring it there after `scanner_.cancel()` keeps a stale percentage out of a window that might be shown again. In the progress callback I also write the title only while `scanning()` is true. Whether the scanner ever sends a last report after it has stopped still has to be checked, but with this condition such a report cannot bring the progress back.

All of this fits in the session, with small local functions for the time, the title and the alert. I could instead teach the window to write its own title, but `close()` and the order relative to the error box are the session's business, so the session would have to be involved anyway. Reports may arrive for every address asked, but building a short string each time is cheap.

Tests should pin down the title after a report with known numbers, the plain title after a completed, a cancelled and a failed scan, and the plain title after `close()` during a running scan. A scan whose port does not open deserves a case of its own, since it probably ends within `start()`. The alert is hard to observe without a desktop, so I would check that one by hand with the window minimised.

@@ -2,11 +2,43 @@
  * Lends the port shared with the poll cycle to the scanner and takes it back. start() saves the
  * line settings and pauses the cycle before the scanner runs; the scanner's callbacks feed the
  * window, and finished() reopens the port from the saved settings and resumes the cycle. The
- * window's own callbacks lead back into start(), cancel() and connect_device().
+ * window's own callbacks lead back into start(), cancel() and connect_device(). While a scan runs
+ * the window's title carries its progress, so that it can be followed from the task bar.
  */
 #include "scan_session.h"
 
+#include <QApplication>
+#include <algorithm>
+
 namespace zenir {
+
+namespace {
+
+// Minutes and seconds, "1:02"; a second begun counts as a whole one.
+QString time_left_text(int ms_left) {
+    const int seconds = (ms_left + 999) / 1000;
+    return QStringLiteral("%1:%2").arg(seconds / 60).arg(seconds % 60, 2, 10, QLatin1Char('0'));
+}
+
+// The window's title during a scan. The percentage stands first: the task bar cuts a long title at
+// its end.
+QString scan_title(const ScanProgress& p) {
+    const int percent = p.total > 0 ? std::clamp(p.asked * 100 / p.total, 0, 100) : 0;
+    QString title = QString::number(percent) + QStringLiteral(" %");
+    if (p.found > 0) title += QStringLiteral(", найдено: ") + QString::number(p.found);
+    // ms_left is an upper bound, hence "до".
+    if (p.ms_left > 0) title += QStringLiteral(", осталось до ") + time_left_text(p.ms_left);
+    return title + QStringLiteral(" - ") + kScanWindowTitle;
+}
+
+// The task bar entry asks for attention when a scan ends by itself; an active window is left alone
+// by alert(). A cancelled scan is no news to the operator, and a closed window has no entry.
+void alert_scan_end(ScanWindow& window, ScanEnd end) {
+    if (end == ScanEnd::Cancelled || !window.isVisible()) return;
+    QApplication::alert(&window);
+}
+
+} // namespace
 
 Settings with_found_device(Settings base, const FoundDevice& d, const QString& port) {
     base.config.line.port = port;
@@ -24,7 +56,11 @@
 ScanSession::ScanSession(ComPort& port, PollCycle& cycle, MessageBoxes& boxes, QObject* parent)
     : QObject(parent), port_(port), cycle_(cycle), boxes_(boxes), scanner_(port) {
     scanner_.on_found = [this](const FoundDevice& d) { window_.add_device(d); };
-    scanner_.on_progress = [this](const ScanProgress& p) { window_.show_progress(p); };
+    scanner_.on_progress = [this](const ScanProgress& p) {
+        window_.show_progress(p);
+        // A report made once the scan has stopped must not bring the progress back into the title.
+        if (scanning()) window_.setWindowTitle(scan_title(p));
+    };
     scanner_.on_finished = [this](ScanEnd end, const QString& message) { finished(end, message); };
     window_.on_start = [this](const ScanPlan& plan) { start(plan); };
     window_.on_cancel = [this] { cancel(); };
@@ -41,6 +77,8 @@
     // would reopen the port and resume polling.
     scanner_.on_finished = nullptr;
     scanner_.cancel();
+    // finished() is cut off above, so the progress is taken out of the title here.
+    window_.setWindowTitle(kScanWindowTitle);
     window_.hide();
 }
 
@@ -71,6 +109,8 @@
     cycle_.pause();
     if (on_started) on_started();
     window_.scan_started();
+    // Set before the scanner starts: a port that does not open may end the scan within start().
+    window_.setWindowTitle(scan_title(ScanProgress()));
     scanner_.start(plan, settle_ms);
 }
 
@@ -80,6 +120,9 @@
 
 void ScanSession::finished(ScanEnd end, const QString& message) {
     window_.scan_finished(end, message);
+    // Both come before the error box, which returns only when the operator has closed it.
+    window_.setWindowTitle(kScanWindowTitle);
+    alert_scan_end(window_, end);
     if (end == ScanEnd::PortFailed) boxes_.error(message);
     port_.close();
     bool open = false;
